When a tray menu row does nothing useful, there is no trace of why. A capture that can't be reopened only sets a status text, which says neither which record was asked for nor whether there was an id at all. Open Image, Settings and About do nothing visible when no hook is set for them, and a row whose icon name matches no symbol just gets an empty cell. Please make these cases diagnosable from the log, along with the command that ran and how long loading a record took. What the menu does and shows must stay the same.

Three paths in the tray menu end quietly. In `restoreRecord()`, an empty `id` and a `loadCapture()` that returns nothing both arrive at `app.capture().setStatus(failure)`. In `run()`, the rows backed by `hooks.openImage`, `hooks.openSettings` and `hooks.showAbout` test the hook and fall through to `break` when it is empty. In `menuIcon()`, a name that `SymbolImage` does not know gets the same transparent cell as an empty name. Each fallback is reasonable for the user, but none leaves anything behind for whoever has to explain it.

The restore path matters most. The recovery offer is withdrawn before the load is attempted, so after a failure the pending id is gone from the recovery model as well. The status text is supplied by the caller and carries no id. The log is therefore the natural place to keep the id, and the warning has to be written in `restoreRecord()` itself, where both the id and the result are at hand.

I want the two failures worded differently, because they point at different causes. An empty id means that nothing was pending when the row ran, which is a matter of menu state. A non-empty id with no image means that the store could not deliver the record; `loadCapture()` gives nothing when the record's image cannot be read. Take an empty id: today it only sets the failure status, and afterwards it also logs that there is no record to restore because the id is empty. Take the id "abc" with an unreadable image: today it sets the same status, and afterwards the log also names "abc" and the milliseconds spent.

The duration is worth having because the load goes through `store.queue().sync()`, so it takes its turn behind queued writes and the calling thread waits. A slow reopening may therefore come from the queue rather than from decoding. One figure around the whole call cannot separate the two, but it does show whether the wait happened here. I take it from `clock.now()`, since the class already holds a `Clock` and its time is monotonic. A hand-driven clock in a test simply yields 0 ms if it is not advanced.

For the hooks, I keep each existing condition and give it an `else`. A shared helper that takes the hook and either calls it or logs would be shorter, but it would reroute the working `bringToFront()` calls for no benefit to behaviour. The level is info and not warning, because an empty `openSettings` is a documented state: the hook stays empty until there is a settings window. With no settings hook, choosing Settings currently leaves no sign at all; afterwards it logs "nothing is set to run for settings".

The two hook cases with side effects need care. Open Image still withdraws the recovery offer before it looks at the hook, and About still calls `applyAppIcon()` first. The new message comes after those calls and replaces neither, so the text speaks only of the missing hook and does not claim that the whole command did nothing.

The icon case needs protection against repetition. The menu is rebuilt each time it opens, so a plain warning in `menuIcon()` would repeat the same line at every opening. A function-local `QSet<QString>` remembers the names already reported, which limits the warning to one for each name in a process. For a name such as "no-such-symbol", the present code fills the cell with transparency and returns it. The new code returns the same icon and warns the first time. An empty name stays silent, because it is the deliberate way to ask for a row without an icon.

A line at the top of `run()` names the command before the switch acts on it, so later messages can be tied to a choice. `MenuCommand` is a plain enum class without Qt meta-object support, so streaming it would need a cast and print a bare number. A small `commandName()` switch gives readable words, and having no `default` label lets the compiler warn when a new command is not named.

All of this goes through one Qt logging category, with `QtInfoMsg` as its lowest level enabled by default. The failures and missing hooks then appear without any setup, while the command line and the successful load stay at debug level until a logging rule enables them. Plain `qDebug()` calls would offer no such separate control. The messages carry record ids, command names and symbol names, but no source paths and no picture content.

A test should pin that the visible results are unchanged: the failure status is still set for both an empty and an unloadable id, and the recovery offer is still withdrawn. It can then expect the distinct warning for each of those ids, the info message for an empty hook, and a single warning when the same unknown icon name is drawn twice. That last check probably needs a name no other test uses, since the set of reported names lasts as long as the process.

@@ -21,10 +21,47 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(menuBarLog, "shell.menubar", QtInfoMsg)
+
+// The command as the log names it.
+const char *commandName(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::None:
+        return "none";
+    case MenuCommand::RestoreUnsaved:
+        return "restore unsaved";
+    case MenuCommand::FinishSettingUp:
+        return "finish setting up";
+    case MenuCommand::CaptureArea:
+        return "capture area";
+    case MenuCommand::CaptureWindow:
+        return "capture window";
+    case MenuCommand::TimedCapture:
+        return "timed capture";
+    case MenuCommand::CancelTimer:
+        return "cancel timer";
+    case MenuCommand::OpenImage:
+        return "open image";
+    case MenuCommand::RecentCaptures:
+        return "recent captures";
+    case MenuCommand::Settings:
+        return "settings";
+    case MenuCommand::About:
+        return "about";
+    case MenuCommand::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
 
 QIcon menuIcon(const QString &name, const BlueprintPalette &palette)
 {
@@ -36,6 +73,13 @@
     // with no matching symbol is treated like an empty name.
     if (name.isEmpty() || !SymbolImage::exists(name))
         image.fill(Qt::transparent);
+    // The cell looks the same either way, so the log tells a missing symbol from a row meant to have no
+    // icon. Once for each name, because the menu is rebuilt at every opening.
+    static QSet<QString> reported;
+    if (!name.isEmpty() && !SymbolImage::exists(name) && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(menuBarLog) << "no symbol named" << name;
+    }
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -137,6 +181,7 @@
 // then, not at the click.
 void MenuBarContent::run(MenuCommand command)
 {
+    qCDebug(menuBarLog) << "running" << commandName(command);
     switch (command) {
     case MenuCommand::RestoreUnsaved:
         restoreRecord(app.recovery().pendingRecordID(), QStringLiteral("couldn't restore capture"));
@@ -162,15 +207,21 @@
         app.recovery().setPendingRecordID(QString());
         if (hooks.openImage)
             presentation.bringToFront(hooks.openImage);
+        else
+            qCInfo(menuBarLog) << "nothing is set to run for" << commandName(command);
         break;
     case MenuCommand::Settings:
         if (hooks.openSettings)
             presentation.bringToFront(hooks.openSettings);
+        else
+            qCInfo(menuBarLog) << "nothing is set to run for" << commandName(command);
         break;
     case MenuCommand::About:
         presentation.applyAppIcon();
         if (hooks.showAbout)
             presentation.bringToFront(hooks.showAbout);
+        else
+            qCInfo(menuBarLog) << "nothing is set to run for" << commandName(command);
         break;
     case MenuCommand::Quit:
         app.requestQuit();
@@ -188,13 +239,22 @@
 {
     app.recovery().setPendingRecordID(QString());
     RecentsStore &store = app.recents();
+    const std::chrono::milliseconds askedAt = clock.now();
     // Loading goes through the store's queue, so it takes its turn with the queued writes. sync()
     // waits for the result, which is why capturing the locals by reference is sound. An empty id
     // skips the queue and ends in the failure status.
     const std::optional<CapturedImage> image =
         id.isEmpty() ? std::nullopt : store.queue().sync([&store, &id] { return store.loadCapture(id); });
-    if (image)
+    // Includes the wait for the work queued ahead of the load.
+    const qint64 waited = (clock.now() - askedAt).count();
+    if (image) {
+        qCDebug(menuBarLog) << "loaded record" << id << "after" << waited << "ms";
         app.showRestoredCapture(*image);
-    else
+    } else {
+        if (id.isEmpty())
+            qCWarning(menuBarLog) << "no record to restore: the id is empty";
+        else
+            qCWarning(menuBarLog) << "record" << id << "gave no capture after" << waited << "ms";
         app.capture().setStatus(failure);
-}
+    }
+}
